The computer car setup dialog handles failed reads of track files badly. An Import that does not succeed can still refill the boxes with the setup read earlier, so the player's unwritten changes vanish although nothing was imported. When the dialog is shown again, a slot whose file can no longer be read keeps the setup from the previous showing. An error raised while one slot is read also leaves the slots after it unread. A failed Import should leave the boxes as they are, and each opening should show just what was read then, with one slot's error not costing the others.

The three symptoms share one cause: the dialog does not treat a failed read as a result of its own. `app::ReadCcSetup` returns whether the setup was read, and on failure the cache entry keeps its previous values. That is a sensible contract for the operation, but it obliges the dialog to decide what the old values mean. At present Import uses the result just to choose whether to show a message, and `FormShow` ignores it completely.

In `ButtonImportClick`, `ShowCcSetup(slot)` runs whatever `ReadCcSetup` returned. Suppose the cache holds a front wing of 20, the player has stepped the box to 25, and the track file has been moved away. The read returns false, the entry still says 20, and the refill turns the box back from 25 to 20. Under the new lines the handler returns as soon as the read fails, so the box still shows 25 and the cache still holds 20. The change therefore remains unwritten and can still be compared with the entry.

The present handler is also inconsistent with itself. If `ReadCcSetup` raises an error instead of returning false, the guard stops the handler before `ShowCcSetup`, and the edits survive. The player cannot know which kind of failure occurred, so both should end the same way. Keeping the boxes is the right common outcome, because the refill exists to show a newly read setup and a failed read supplies none. The entry is unchanged, so there is nothing else on show that needs refreshing either.

I considered asking about unwritten edits before Import, as a slot switch does. That would be a different behaviour: the existing comment says plainly that Import rereads without asking, and replacing the boxes is what the player requests with that button. I keep that for a successful read and correct just the failure. The success message also stays where it belongs, after a successful read and the refill.

The opening has the stale-entry problem. `FormShow` reads into the existing `cache_`, so if the same dialog object is shown a second time, an entry can survive from the first showing. Take slot 1 with a front wing of 20 at the first opening and no readable file at the second. Today the box shows 20 again and the entry is still marked as read, as though the file had just supplied it. With a new cache, the box shows 0 and the entry's `Read` is false, which is what a first opening gives for such a slot. Whether the program keeps one dialog object or makes one per opening still has to be checked, but the dialog is meant to read the files at each opening, so it should not depend on that.

The third problem is the single guard around the whole loop. If reading slot 3 raises an error, the handler ends there and slots 4 to 16 are never read. Such errors are probably rare, since an unreadable file is normally answered with a false result, but the cost is out of proportion: thirteen slots look empty because of one. The new `ReadAllSlots` advances the slot number before it reads, so after an error the outer loop enters a new guard at slot 4.

The simpler form would be a guard inside the loop, one per slot. I avoid it because `Guarded` also holds the folder listings that let an operation list each folder once, and sixteen guards would probably mean sixteen sets of listings. With the two nested loops, an opening without errors still runs under one guard. Both loops test the same counter, and each pass of the inner loop increases it before anything in that pass can throw, so an error cannot make the same slot be tried forever.

One consequence is noticeable: an error raised for several slots is now shown once for each of them, where before the first one ended the reading. I accept that, because each message concerns a read that was really attempted. Ordinary failures that return false add no message of their own in the dialog, and `ShowCcSetup(1)` still runs after the reading, so the boxes agree with the combo box in every case.

`ReadAllSlots` is a free function in the unnamed namespace that returns a cache, which `FormShow` assigns to `cache_`. This keeps the class's declaration as it is, and it makes the empty starting point obvious. The comment above `Changed` deserves more precision too, since an unread entry now means that the file has not been read since the dialog opened, either at the opening or by Import.

Tests should pin down the Import case first: step a box, make the file unreadable, press Import, and check that the box keeps its number and that no "File read successfully" message appears. A successful Import over a changed box should still show the file's value and that message. Another test should show the dialog, hide it, remove a slot's file and show it again, expecting `Cache()` to hold an entry with `Read` false for that slot while a slot with a good file is still read. The error raised partway is harder to provoke through real files, so it probably needs a `Messages` object that throws when a bad setup region is reported for one slot.

@@ -1,6 +1,8 @@
 /*
  * Edits the car setup of one slot at a time: twelve read-only boxes driven by spinners, and a tyre
- * compound list. Showing the dialog reads the slots' track files into a cache and displays slot 1.
+ * compound list. Showing the dialog reads the slots' track files into a new cache and displays slot
+ * 1; a slot whose file cannot be read has an empty entry then, and the others are read all the same.
+ * Import refills the boxes after a successful read alone.
  * The boxes are turned back into a setup by ShownSetup, and comparing that with the cache entry
  * tells whether there is something to write. OK, Cancel and a slot switch share that comparison
  * and WriteSlot, while Export writes without comparing. shownSlot_ names the slot the boxes belong
@@ -74,6 +76,25 @@
     case BrakeBalance: return setup.BrakeBalance;
     default: return setup.Gears[static_cast<std::size_t>(box - Gear1)];
     }
+}
+
+// Reads the slots' track files into a cache that starts empty: a failed read keeps the entry's
+// values, and a setup from an earlier opening must not stand for a file that cannot be read now.
+// An error ends the guard it was raised in, so the outer loop enters another one for the slots
+// that are left. Without an error one guard, and so one set of folder listings, serves them all.
+app::TCcSetupCache ReadAllSlots(const app::AppState& state, model::Messages& messages) {
+    app::TCcSetupCache cache;
+    int next = 1;
+    while (next <= model::kSlotCount) {
+        Guarded(messages, [&] {
+            while (next <= model::kSlotCount) {
+                // Counted on before the read, so a slot that raises an error is not tried again.
+                const int slot = next++;
+                app::ReadCcSetup(state, cache, slot, messages);
+            }
+        });
+    }
+    return cache;
 }
 
 } // namespace
@@ -216,7 +237,8 @@
     return file ? ShownFile(*file) : "the track file of slot " + std::to_string(slot);
 }
 
-// An entry that was not read has nothing to compare with and counts as unchanged, so closing or
+// An entry that was not read since the dialog opened, neither at the opening nor by Import, has
+// nothing to compare with and counts as unchanged, so closing or
 // switching raises no question about it. ShownSetup starts from the same entry, so a difference
 // can come just from the boxes or the compound.
 bool TFormCCSetup::Changed(int slot) const {
@@ -270,13 +292,9 @@
         comboBox2_->addItem(ToQ(state_.Set.Slot(slot).Circuit.Str()));
     }
     comboBox2_->setCurrentIndex(0);
-    // The guard covers the reading alone. If an error stops it partway, slot 1 is still shown from
-    // what the cache holds, so the boxes agree with the combo box.
-    Guarded(messages_, [this] {
-        for (int slot = 1; slot <= model::kSlotCount; ++slot) {
-            app::ReadCcSetup(state_, cache_, slot, messages_);
-        }
-    });
+    // Errors are shown and dealt with inside, slot by slot. Slot 1 is shown even if its own file
+    // was not read, from its empty entry, so the boxes agree with the combo box.
+    cache_ = ReadAllSlots(state_, messages_);
     ShowCcSetup(1);
 }
 
@@ -348,14 +366,14 @@
 void TFormCCSetup::ButtonImportClick() {
     Guarded(messages_, [this] {
         const int slot = ChosenSlot();
-        // Rereads the slot's file without asking about edits. The boxes are refilled from the
-        // cache whatever the result, but the message that the setup was read appears on success
-        // alone.
-        const bool read = app::ReadCcSetup(state_, cache_, slot, messages_);
+        // Rereads the slot's file without asking about edits, which the setup read replaces. A
+        // read that fails leaves the entry as it was, and the boxes stay as they are too:
+        // refilling them would drop the edits for the older setup, with nothing imported.
+        if (!app::ReadCcSetup(state_, cache_, slot, messages_)) {
+            return;
+        }
         ShowCcSetup(slot);
-        if (read) {
-            messages_.Information(app::kCcSetupRead);
-        }
+        messages_.Information(app::kCcSetupRead);
     });
 }
 
